When a save or close is refused because the ticket number's row belongs to another job, the RowTaken that reaches the caller always carries the same fixed sentence. It does not say which ticket was refused or which job has the number, so someone has to search the table by hand. The refusal's text should continue after today's sentence with the ticket number, the row that holds it, whether that job is open or closed, its door if it has one, and the refused job's own row, or that it has none yet. When a write is refused must not change, and handlers for RowTaken must keep working.

writeTrade takes the caller's own row as an optional. When it is given, rowOfAnotherJob looks up the ticket's first row and answers with a bool, and a true answer makes writeTrade throw a plain RowTaken(). That exception has no constructor arguments, and its text is always "the ticket number's row is another job's". At the moment of the throw the code knows the ticket and the caller's own row, and it has just read the No of the row in the way, but none of this leaves the function.

The cause is the bool. rowOfAnotherJob compares the No with ownRow and then drops it, so even writeTrade cannot tell which row blocked it. The helper should return the row it found, with the two facts that identify a job to a person: its door and whether it is closed. All three are columns of one Trade row, so one SELECT of No, Door and JobClose can replace the lookup of No alone.

I could leave the bool in place and read the details in a second query just before the throw. That costs nothing on the normal path, but it adds a read that can fail after the refusal is already decided, and the caller would then get a DbError where a RowTaken was due. With a single read, the decision and the description come from the same row, and a failing read surfaces as a DbError exactly as it does now. The lookup still runs inside the write's transaction, so the row described is the row that caused the refusal.

RowTaken itself is declared in the header, and I want to leave its interface alone. A class derived from it, local to this file, can override what() and return the longer text. A handler that catches RowTaken by reference still matches and sees the new text through the virtual call. One that catches it by value also still matches, but it is left with the old sentence. The text lives in a QByteArray member, so the pointer what() returns is valid as long as the exception is.

Two examples show the difference. Suppose ticket 40500001 has row 12 as its first row, open at Door201, and a form whose own row is 15 saves under that number. Today the text is "the ticket number's row is another job's". With the change it is "the ticket number's row is another job's: ticket 40500001 is row 12, open, Door201; this job's row is 15". If the first row is instead row 7, closed and without a door, and the form passes 0, the text ends with ": ticket 40500001 is row 7, closed; this job has no row yet".

The edge cases follow from the present comparison. A ticket without a row gives 0 and must not be refused, and a first row equal to ownRow is the job's own, so both give nullopt. Any other row is returned, which matches row != 0 && row != ownRow. An empty door is left out so the text has no dangling comma, and a NULL Door reads as empty text, so it takes the same path. A write without an own row skips the check as before.

takenByAnotherRow shares the helper and has to return a bool, so it asks whether a row came back. The save rules use that answer to report a duplicate number, and it is the same for every ticket and own row. rowNoOfTicket stays as it is, because writeTrade still needs it for the office outbox. The old sentence stays at the front of the text and is taken from RowTaken itself, so the wording is not written down twice.

A test should insert a row, call updateTrade with a different own row, catch RowTaken by reference and check that what() contains the ticket, the blocking row and the own row. A second case should use a closed row without a door and an own row of 0. It is also worth checking that the blocking row is unchanged after the refusal, and that a save with the matching own row still goes through.

@@ -41,6 +41,36 @@
   return sql;
 }
 
+// The row that holds a ticket number, as a refused write describes it.
+struct HoldingRow {
+  qint64 no = 0;
+  QString door;
+  bool closed = false;
+};
+
+// RowTaken's own text, then which job has the number and which one was refused.
+QByteArray takenText(const QString &ticket, qint64 ownRow, const HoldingRow &holder) {
+  QByteArrayList parts{RowTaken().what(), ": ticket ", ticket.toUtf8(), " is row ",
+                       QByteArray::number(holder.no), holder.closed ? ", closed" : ", open"};
+  if (!holder.door.isEmpty())
+    parts << ", " << holder.door.toUtf8();
+  if (ownRow != 0)
+    parts << "; this job's row is " << QByteArray::number(ownRow);
+  else
+    parts << "; this job has no row yet";
+  return parts.join();
+}
+
+// The RowTaken a write throws: callers catch it as RowTaken, what() names the rows.
+class RowTakenBy : public RowTaken {
+public:
+  explicit RowTakenBy(const QByteArray &text) : text_(text) {}
+  const char *what() const noexcept override { return text_.constData(); }
+
+private:
+  QByteArray text_;
+};
+
 // The row a save or close writes: the ticket's first.
 qint64 rowNoOfTicket(Database &db, const QString &ticket) {
   Statement s = db.prepare("SELECT No FROM Trade WHERE Ticket = ? ORDER BY No LIMIT 1;");
@@ -48,17 +78,25 @@
   return s.step() ? s.integer(0) : 0;
 }
 
-bool rowOfAnotherJob(Database &db, const QString &ticket, qint64 ownRow) {
-  const qint64 row = rowNoOfTicket(db, ticket);
-  return row != 0 && row != ownRow;
+// The ticket's first row when it is another job's than `ownRow`; nullopt when it is
+// `ownRow` itself or the ticket has no row.
+std::optional<HoldingRow> rowOfAnotherJob(Database &db, const QString &ticket, qint64 ownRow) {
+  Statement s = db.prepare("SELECT No, Door, JobClose FROM Trade WHERE Ticket = ? ORDER BY No LIMIT 1;");
+  s.bind(1, ticket);
+  const qint64 row = s.step() ? s.integer(0) : 0;
+  if (row == 0 || row == ownRow)
+    return std::nullopt;
+  return HoldingRow{row, s.text(1), s.integer(2) != 0};
 }
 
 // Writes the ticket's first row, or adds one; `close` also sets JobClose.
 void writeTrade(const TicketRecord &r, bool close, std::optional<qint64> ownRow) {
   Database &db = session().db();
   Transaction transaction(db);
-  if (ownRow && rowOfAnotherJob(db, r.Ticket, *ownRow))
-    throw RowTaken();
+  if (ownRow) {
+    if (const std::optional<HoldingRow> holder = rowOfAnotherJob(db, r.Ticket, *ownRow))
+      throw RowTakenBy(takenText(r.Ticket, *ownRow, *holder));
+  }
   Statement update = db.prepare(updateSql().constData());
   int next = bindSavedColumns(update, r, 1);
   update.bind(next++, close);
@@ -129,7 +167,7 @@
 }
 
 bool takenByAnotherRow(const QString &ticket, qint64 ownRow) {
-  return rowOfAnotherJob(session().db(), ticket, ownRow);
+  return rowOfAnotherJob(session().db(), ticket, ownRow).has_value();
 }
 
 void updateTrade(const TicketRecord &record, std::optional<qint64> ownRow) {
